SqliteCatalog treats a schema read that fails halfway as if it had finished. If a lock or an interrupt stops the read of the name list or of a table's columns, the partial or empty result is cached. An existing table then counts as absent, or lacks columns, until the schema changes, and an ambiguous short name can resolve to one owner's table. A read that is cut short should leave nothing of its own result in the cache, and the next refresh() should report a change. Queries that SQLite rejects with a plain SQL error should still count as answered.

The catalog fills its cache through two reads: loadNames() reads the names from sqlite_master, and table() reads the columns through PRAGMA table_info. Both loop while sqlite3_step returns SQLITE_ROW, and neither looks at the code that ended the loop. SQLITE_DONE, SQLITE_BUSY and SQLITE_INTERRUPT therefore all look like the end of the data. A failed prepare is handled just as loosely, because each function carries on with whatever it has by then, which is nothing.

That would matter little if the result were thrown away, but it is kept. loadNames() sets namesLoaded_ before it runs the query, and its own comment says that a failed read is not repeated until invalidate(). table() stores its result in tables_ under the upper-case name, and a null entry there means that the table is absent. A momentary failure thus becomes a lasting statement about the database, and it is corrected only when the schema version moves or invalidate() is called, which may not happen for the rest of the session.

The partial cases are worse than the empty ones. Suppose the database holds OWNER_A.ORDERS and OWNER_B.ORDERS, and the name query is interrupted after the first of them. Today byShortName_ then holds one entry under ORDERS. The contract of resolveUnqualified() is to return the one SCHEMA.NAME there is and an empty string when there are several, so it now returns OWNER_A.ORDERS where it should return an empty string. A statement could silently go to the wrong table, which is harder to notice than an error.

The column read has the same flaw. For a table with columns ID, NAME and CREATED, a step that fails after the first row leaves info with columns holding only ID and index mapping ID to 0. That Table is cached as if it were whole. If the prepare fails, or the first step does, info stays null and the table is recorded as missing. With the new code both situations return nullptr for that lookup and put nothing into tables_, so a later lookup reads the columns again and gets all three.

The cure starts with knowing how a read ended, so I put the prepare, step and finalize sequence into one function, readRows, which passes each row to a callback and returns one of three outcomes. Complete means that the loop ended with SQLITE_DONE. Rejected means SQLITE_ERROR. CutShort covers every other code. Since both readers use the same function, they cannot drift apart in how they judge a result code, and the statement is finalized in one place.

I considered only two outcomes, success and failure, but that would lose something the present code gets right. SQLITE_ERROR is the ordinary code for a query that makes no sense under the current schema, for example table_info on a view whose underlying table has been dropped. Asking again gives the same error until the schema changes. Such an answer is settled, so it is still cached as an absence, and a broken view does not cost a new query on each lookup.

The result code is masked with 0xff before it is compared. A connection with extended result codes enabled can return a more specific value, such as one of the busy variants, whose low byte is the primary code. Without the mask, an extended form of SQLITE_ERROR would be classed as cut short and repeated for no benefit. SQLITE_DONE is 101, so it passes through the mask unchanged.

Not caching is only half of the answer, because the caller has a cache as well. dialect.cpp clears its own cache when refresh() returns true. A statement rewritten while a table looked absent may well be stored there, although which results it stores still has to be checked. So a read that is cut short also sets schemaVersion_ to -1, which is the value the header gives the member before any version has been read. The next refresh() then finds a mismatch with the version it reads and reports a change, so both caches start again.

A simpler variant would set schemaVersion_ to -1 and go on caching the partial result until the next refresh(). I decide against it because the wrong owner or the short column list would still be served for the rest of the current round of lookups. The price of my choice is that, while a lock persists, each lookup of an affected table tries the query again, and with a busy timeout set it also waits again. I accept that, since a locked schema is rare and a false answer is worse than a slow one.

In loadNames() the rows now go into two local maps, and these are moved into byUpperName_ and byShortName_ only when the read is complete. namesLoaded_ is set after the query instead of before it, and it stays false when the read is cut short, so the next call that needs names asks again. After a rejected query it does become true with the maps left empty, which matches what a failed prepare gives today.

One combination needs care: the columns are read in full, but the loadNames() call that follows is cut short. The table is known by then, so hiding it would be wrong. byUpperName_.value(upper, storageName) falls back to the caller's spelling, as it does now, and that Table is cached. The difference is that loadNames() has already set schemaVersion_ to -1, so this spelling lasts only until the next refresh().

The lifetime of the returned pointer also shapes table(). It returns info.get(), which is safe only because tables_ holds the shared_ptr. For a read that is cut short nothing is stored, so returning the partial object would leave the caller with a dangling pointer, and nullptr is the only sound result. Because info is now allocated before the read, an empty column list or a rejected query resets it, and null remains the mark of an absent table.

A test can cause the failure reliably with sqlite3_progress_handler: call refresh(), install a handler that returns nonzero, look up an existing table and expect nullptr. After the handler is removed, the same lookup should return every column, and refresh() should return true once and then false. A second test should interrupt the name read in the same way with two owners of one short name, and expect an empty string both during the interruption and after it. A third should look up a view over a dropped table and check that the following refresh() still returns false.

@@ -3,7 +3,8 @@
  * on demand. The name list is read in one go by loadNames, while column details are read table by
  * table in table(). Both live until invalidate() drops them, which refresh() does when the schema
  * version has moved, so a caller should run refresh() before a round of lookups and keep no Table
- * pointer across it.
+ * pointer across it. A read that a lock or an interrupt cuts short is not cached, and it makes the
+ * next refresh() drop the rest as well.
  */
 #include "oradialect/catalog.h"
 
@@ -12,6 +13,33 @@
 #include "oradialect/tokenizer.h"
 
 namespace ora {
+
+namespace {
+
+// Complete: all rows were read. Rejected: the query is an error under the present schema, such as
+// table_info of a view over a dropped table. CutShort: a lock, an interrupt or the like.
+enum class ReadEnd { Complete, Rejected, CutShort };
+
+// Hands each row of the query to onRow and tells how the read ended.
+template <class OnRow>
+ReadEnd readRows(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+    }
+    sqlite3_finalize(st);
+    // The low byte is the primary code, should the connection report extended ones.
+    rc &= 0xff;
+    if (rc == SQLITE_DONE) return ReadEnd::Complete;
+    return rc == SQLITE_ERROR ? ReadEnd::Rejected : ReadEnd::CutShort;
+}
+
+QString columnText(sqlite3_stmt* st, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
+}  // namespace
 
 // The first matching group wins, by substring: VARCHAR2(30) contains CHAR and is Text, TIMESTAMP
 // contains TIME and is Date, NUMBER(10) contains NUM and is Number.
@@ -61,25 +89,30 @@
 }
 
 void SqliteCatalog::loadNames() {
-    // Set before the query, so a failed read leaves the maps empty and is not repeated until
-    // invalidate().
-    namesLoaded_ = true;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", -1, &st,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    QHash<QString, QString> byUpper;
+    QHash<QString, QStringList> byShort;
+    const char* sql = "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')";
+    const ReadEnd end = readRows(db_, sql, [&](sqlite3_stmt* st) {
+        const QString name = columnText(st, 0);
         const QString upper = name.toUpper();
-        byUpperName_.insert(upper, name);
+        byUpper.insert(upper, name);
         const qsizetype dot = upper.lastIndexOf(u'.');
         // The owner is part of the stored name: KAVRO_PEC.BOLETIM_ABATE is filed under
         // BOLETIM_ABATE, next to any same-named table of another owner.
-        byShortName_[dot < 0 ? upper : upper.mid(dot + 1)].append(name);
+        byShort[dot < 0 ? upper : upper.mid(dot + 1)].append(name);
+    });
+    if (end == ReadEnd::CutShort) {
+        // Half a list could make a short name with two owners look unique, so none of it is kept.
+        // Version -1 makes the next refresh() report a change.
+        schemaVersion_ = -1;
+        return;
     }
-    sqlite3_finalize(st);
+    // A rejected query leaves the maps empty and is not repeated until invalidate().
+    namesLoaded_ = true;
+    if (end == ReadEnd::Complete) {
+        byUpperName_ = std::move(byUpper);
+        byShortName_ = std::move(byShort);
+    }
 }
 
 QString SqliteCatalog::resolveUnqualified(const QString& name) {
@@ -99,31 +132,27 @@
     const QString upper = storageName.toUpper();
     const auto cached = tables_.constFind(upper);
     if (cached != tables_.constEnd()) return cached.value().get();
-    std::shared_ptr<Table> info;
-    sqlite3_stmt* st = nullptr;
+    auto info = std::make_shared<Table>();
     const QByteArray sql = (QStringLiteral("PRAGMA table_info(") + quoteIdent(storageName) + u')').toUtf8();
-    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // An unknown table yields no rows, so info stays null, and that null is what marks the
-            // table as absent.
-            if (!info) {
-                info = std::make_shared<Table>();
-                info->name = storageName;
-            }
-            const QString col = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-            const auto* declared = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-            // The size before the append is the zero-based position of this column.
-            info->index.insert(col.toUpper(), static_cast<int>(info->columns.size()));
-            info->columns << col;
-            info->types.push_back(typeOfDeclared(QString::fromUtf8(declared ? declared : "")));
-        }
+    const ReadEnd end = readRows(db_, sql.constData(), [&](sqlite3_stmt* st) {
+        const QString col = columnText(st, 1);
+        // The size before the append is the zero-based position of this column.
+        info->index.insert(col.toUpper(), static_cast<int>(info->columns.size()));
+        info->columns << col;
+        info->types.push_back(typeOfDeclared(columnText(st, 2)));
+    });
+    if (end == ReadEnd::CutShort) {
+        // Nothing is known about the table yet; the next refresh() reports a change.
+        schemaVersion_ = -1;
+        return nullptr;
     }
-    sqlite3_finalize(st);
+    // An unknown table yields no rows. A null info is what marks a table as absent.
+    if (end == ReadEnd::Rejected || info->columns.isEmpty()) info.reset();
     if (info) {
         if (!namesLoaded_) loadNames();
         info->name = byUpperName_.value(upper, storageName);
     }
-    // Absent tables are cached too, which spares repeated queries; the stored shared_ptr keeps the
+    // A settled absence is cached too, which spares repeated queries; the stored shared_ptr keeps the
     // returned pointer alive.
     tables_.insert(upper, info);
     return info.get();
